The tests of `settings export` mostly stop short of the exported values. For standard output and for a photograph's sidecar they look for the text "Exposure2012", so a wrong exposure or a lost dehaze would pass. The round trip through a file uses one set of settings, so nothing shows that exposure, dehaze or hsl stays absent when the settings file lacks it. We also want to know that --overwrite really replaces the old content, for export and for import, and that nothing of an earlier export survives. Please make the tests check the settings that come back in these cases. The existing checks must stay.

The purpose of an export is to carry values, but only one of these tests compares values. `ReadsBackWithTheSameValues` exports a.json to a.xmp, imports it into b.json and compares the two parsed files. The standard output test checks the packet header and then searches for "Exposure2012", and the sidecar test does the same search. That string is a property name, so finding it says that some exposure is written, not which one.

A concrete example shows the gap. a.json holds an exposure of 0.5, a dehaze of 12 and a red hue of 3. Suppose the standard output route wrote an exposure of 0 and dropped dehaze and hsl. The output would still begin with the packet header and still contain "Exposure2012", so the present checks would pass. If the same output is imported and compared with a.json, exposure differs and two keys are missing, so the comparison fails.

The natural tool is the round trip that the file already contains. I move it into the fixture as `Imported`, which takes the path of an XMP file, runs import with --quiet and returns the parsed JSON. `Parsed` does the same reading for a settings file, so that both sides of a comparison are JSON values and formatting and key order do not matter. The alternative is to search the XMP text for the number as well as the name. I decide against it, because that ties the tests to how the exporter formats numbers and lays out nested values, and a test of the command should not depend on that.

The helper needs some care when import fails. It still expects a zero status and shows the standard error text, as the present round trip does. After a failure it returns a null JSON value, which is never equal to a settings object, so the caller's comparison fails too and no parse exception hides the cause. It also removes imported.json before each import. One test may call it several times, and import refuses to replace a file with other content unless it gets --overwrite. Removing the file first avoids that refusal and also means that an old result can never be read as a new one.

The existing round trip has a second limit, which is that its settings file always has exposure, dehaze and hsl together. If the exporter or the importer invented a dehaze of 0 where the file has none, this test could not notice, because dehaze is always present. So I add a case that takes each of the three settings alone, together with the lumvik entry. For dehaze the input is an object with lumvik 2 and dehaze 12, and exactly that object has to come back. An extra exposure of 0 would make the objects unequal.

I build these small files from the parsed content of `SettingsFile()` instead of writing new literals. The values are then ones that already survive the round trip together, and I make no assumption about ranges or about settings that the fixture does not use. I leave out a file that has only the lumvik entry, because whether import accepts an XMP file without any settings is a separate question that these tests do not answer. Each setting gets its own file names, so the export never meets an existing destination, and `SCOPED_TRACE` names the setting that fails.

For the photograph, the sidecar has lumvik 2 and exposure 0.5 and nothing else. Writing the output to in.xmp and importing it must give back those two entries. This is stronger than the name search in two ways, since it fixes the exposure and also rejects any setting that does not come from the sidecar. The refusal without a sidecar and the name search stay as they are.

The overwrite checks look at the exit status first. On the export side, the following export without --overwrite succeeds only if a.xmp already holds the same content, so replacement is implied, but a direct comparison says it plainly and points at the right step. On the import side the test ends after the refusal, with b.json still holding "{}". Nothing there tries the option that the refusal message recommends. I run that import with --overwrite and compare b.json with the original settings.

The old content in that test is the text "another program's", which is not XMP at all. A more likely situation is an earlier export at the same path, and there a faulty overwrite could merge instead of replace. The new case exports all three settings to a.xmp and then exports a file with only exposure to the same path. Without --overwrite it expects the refusal and unchanged bytes. With --overwrite it expects only lumvik and exposure to come back, so a surviving dehaze of 12 would fail.

All of these expectations rest on behaviour that the present checks already rely on: import reverses export, settings that are absent do not appear, and --overwrite replaces. I therefore expect them to hold for the program as it is, though the single-setting cases still have to be confirmed by running them. One consequence is that more tests now depend on import working, so a fault in import will make several export tests fail together. I accept that, because the status check in `Imported` shows the import's own error text and makes the cause easy to find.

@@ -26,6 +26,20 @@
     WriteFile(Path("a.json"), R"({"lumvik": 2, "exposure": 0.5, "dehaze": 12, "hsl": {"red": {"hue": 3}}})");
     return Path("a.json");
   }
+
+  // The settings in a JSON file, parsed so that formatting and key order do not matter.
+  static Json Parsed(const std::string& path) { return Json::parse(ReadFile(path)); }
+
+  // Imports an XMP file and returns the settings that come back. After a failure this is null, which equals
+  // no settings.
+  Json Imported(const std::string& xmp) const {
+    const std::string out = Path("imported.json");
+    fs::remove(out);  // the result of an earlier call
+    const ProcessResult result = Settings({"import", xmp, "-o", out, "--quiet"});
+    EXPECT_EQ(result.status, kSuccess) << result.err;
+    if (result.status != kSuccess) return Json();
+    return Parsed(out);
+  }
 };
 
 TEST_F(SettingsExportTest, IsWrittenToStandardOutput) {
@@ -36,6 +50,9 @@
   // the XMP packet header.
   EXPECT_EQ(result.out.rfind("<?xpacket begin", 0), 0U) << result.out;
   EXPECT_NE(result.out.find("Exposure2012"), std::string::npos) << result.out;
+  // A property name says nothing about its value; importing the output does.
+  WriteFile(Path("stdout.xmp"), result.out);
+  EXPECT_EQ(Imported(Path("stdout.xmp")), Parsed(Path("a.json")));
 }
 
 TEST_F(SettingsExportTest, ReadsBackWithTheSameValues) {
@@ -43,11 +60,20 @@
   EXPECT_EQ(result.status, kSuccess) << result.err;
   // With -o the XMP goes to the file, and standard output stays empty.
   EXPECT_EQ(result.out, "");
-  const ProcessResult imported = Settings({"import", Path("a.xmp"), "-o", Path("b.json"), "--quiet"});
-  EXPECT_EQ(imported.status, kSuccess) << imported.err;
-  // Both files are parsed before comparing, so formatting and key order do not matter but every
-  // value must come back the same.
-  EXPECT_EQ(Json::parse(ReadFile(Path("b.json"))), Json::parse(ReadFile(Path("a.json"))));
+  EXPECT_EQ(Imported(Path("a.xmp")), Parsed(Path("a.json")));
+}
+
+TEST_F(SettingsExportTest, AbsentSettingsStayAbsent) {
+  const Json all = Parsed(SettingsFile());
+  // Each setting alone: the other two must not come back, not even with a neutral value.
+  for (const std::string& name : std::vector<std::string>{"exposure", "dehaze", "hsl"}) {
+    SCOPED_TRACE(name);
+    const Json alone = {{"lumvik", all.at("lumvik")}, {name, all.at(name)}};
+    WriteFile(Path(name + ".json"), alone.dump());
+    const ProcessResult result = Settings({"export", Path(name + ".json"), "-o", Path(name + ".xmp")});
+    EXPECT_EQ(result.status, kSuccess) << result.err;
+    EXPECT_EQ(Imported(Path(name + ".xmp")), alone);
+  }
 }
 
 TEST_F(SettingsExportTest, ReadsTheSidecarOfAPhotograph) {
@@ -59,6 +85,9 @@
   const ProcessResult result = Settings({"export", in});
   EXPECT_EQ(result.status, kSuccess) << result.err;
   EXPECT_NE(result.out.find("Exposure2012"), std::string::npos) << result.out;
+  // The settings are those of the sidecar and no others.
+  WriteFile(Path("in.xmp"), result.out);
+  EXPECT_EQ(Imported(Path("in.xmp")), Parsed(Path("in.lumvik.json")));
 }
 
 TEST_F(SettingsExportTest, ExistingFilesAreProtected) {
@@ -69,6 +98,7 @@
   // The refusal left the existing file untouched.
   EXPECT_EQ(ReadFile(Path("a.xmp")), "another program's");
   EXPECT_EQ(Settings({"export", settings, "-o", Path("a.xmp"), "--overwrite"}).status, kSuccess);
+  EXPECT_EQ(Imported(Path("a.xmp")), Parsed(settings));
   // Writing content equal to what the file already holds needs no --overwrite.
   EXPECT_EQ(Settings({"export", settings, "-o", Path("a.xmp")}).status, kSuccess) << "the same content";
   WriteFile(Path("b.json"), "{}");
@@ -76,6 +106,25 @@
   ExpectRefusal(Settings({"import", Path("a.xmp"), "-o", Path("b.json")}), kFailure,
                 "--overwrite replaces it");
   EXPECT_EQ(ReadFile(Path("b.json")), "{}");
+  const ProcessResult imported =
+      Settings({"import", Path("a.xmp"), "-o", Path("b.json"), "--quiet", "--overwrite"});
+  EXPECT_EQ(imported.status, kSuccess) << imported.err;
+  EXPECT_EQ(Parsed(Path("b.json")), Parsed(settings));
+}
+
+TEST_F(SettingsExportTest, OverwritingKeepsNothingOfAnEarlierExport) {
+  EXPECT_EQ(Settings({"export", SettingsFile(), "-o", Path("a.xmp")}).status, kSuccess);
+  const std::string earlier = ReadFile(Path("a.xmp"));
+  // The later settings have neither dehaze nor hsl.
+  WriteFile(Path("later.json"), R"({"lumvik": 2, "exposure": 0.5})");
+  ExpectRefusal(Settings({"export", Path("later.json"), "-o", Path("a.xmp")}), kFailure,
+                "exists with other content");
+  EXPECT_EQ(ReadFile(Path("a.xmp")), earlier);
+  const ProcessResult result =
+      Settings({"export", Path("later.json"), "-o", Path("a.xmp"), "--overwrite"});
+  EXPECT_EQ(result.status, kSuccess) << result.err;
+  // The file is replaced, not merged.
+  EXPECT_EQ(Imported(Path("a.xmp")), Parsed(Path("later.json")));
 }
 
 TEST_F(SettingsExportTest, UsageIsChecked) {
